The host can start the online opening roll at the wrong time, or twice. If a second ready message arrives while the first is still waiting for this device, both keep retrying, and each one starts the first roll. If an error ends the session during that wait, the retry carries on and can start the roll of a later match before its opponent is ready. Repeated ready messages during the wait should lead to one roll. An error should end the wait, and a new session should begin with no waiting ready message and with this device not yet marked ready.

OnRecieveClientReady does two jobs today. It handles a ready message from the joining device, and it is also the function that RecallClientReady calls after each pause. When serverReady is false it starts a new sequence and stores the handle in clientReadyCoroutine, whatever that member held before. For a single message this works, because the sequence that stored the previous handle is about to finish.

It fails when a second ready message arrives during the wait. The handler starts another sequence and overwrites the handle, so the first sequence keeps running with nothing referring to it. Each chain then renews itself and overwrites the shared handle in turn. StopClientReadyCoroutine stops only the handle stored last, so the other chain survives even a deliberate stop.

Take a first message at 0 s, a second at 0.04 s, and SendServerReady at 0.25 s. Under the present lines the first chain looks at about 0.1, 0.2 and 0.3 s, and the second at about 0.14, 0.24 and 0.34 s. Both find serverReady set on their third look, and StartFirstDiceRoll is called twice. With the new lines the second message finds a running sequence and returns, so the only call comes at about 0.3 s.

The other gap is in ShowErrorMessage, which calls OnLobbyLeft and shows the text but leaves clientReadyCoroutine alone. A shutdown that this device asks for raises no disconnect notification, so I cannot count on the disconnect path to stop the retry afterwards. Suppose a ready message is waiting when NetworkEvents::Error arrives and the player then searches again. The Searching case clears serverReady, but the old sequence only waits longer. Once this device finishes its opening in the new match, that sequence starts the roll within about 0.1 s, whether or not the new opponent has reported ready. Stopping the sequence before OnLobbyLeft closes this path.

A simple Running() test at the top of OnRecieveClientReady is not enough while RecallClientReady still calls back into it. At that moment the retry sequence is itself running, so the handler would take its own retry for a duplicate and drop it, and the roll would never start. I therefore put the repetition into RecallClientReady as a loop that waits, looks at serverReady and starts the roll when it is set. One message then means one sequence, and clientReadyCoroutine refers to it for the whole wait. The pauses still use kReadyRetrySeconds, so a single message is answered at the same moments as now.

One case sits between the two branches: serverReady has just been set, the held sequence has not yet looked again, and another ready message arrives. Today the handler starts the roll at once and the held sequence starts it again shortly after. I keep the immediate start and stop the held sequence first, which leaves one roll without delaying it. Stopping is safe when nothing is waiting, because StopClientReadyCoroutine tests the optional, and a SequenceHandle may be stopped after its sequence has finished.

A new session also needs a clean start. The Searching case already clears serverReady for this reason, and I add the stop there, since a held message is just as much a remnant of the earlier match. StartSession passes straight on to StartProcess, and it also serves private games by join code. Whether those raise Searching as well still has to be checked, so I do both resets in StartSession and do not depend on the event. The two places overlap for an ordinary search, which is harmless because both steps can be repeated.

I considered clearing serverReady as soon as the roll starts, which would also affect a ready message that comes later in the same match. But that message would then be held with nothing left to release it, so the flag would only trade one problem for another. A ready message that arrives after the roll has started therefore goes straight to StartFirstDiceRoll as it does today, and how the controller treats that call is a separate question to check.

Some comments have to follow the code. The one on SendServerReady says that OnRecieveClientReady tests the flag at the retry, which will now be the job of RecallClientReady. The worked example with 0.25 s belongs beside the loop. RecallClientReady no longer uses the sender or the payload, but its signature stays as declared, and the payload is still taken by value because the sequence outlives the handler.

Tests should pin down the number of StartFirstDiceRoll calls. Two ready messages before SendServerReady should give exactly one call, and so should a second message that arrives after the flag is set but before the next retry. Another test should hold a ready message, raise NetworkEvents::Error, set serverReady and step well past 0.1 s, expecting no call. A last one should set serverReady, call StartSession and expect the flag to be false. The single-message case with the flag set at 0.25 s should still start the roll at about 0.3 s.

@@ -3,9 +3,10 @@
  * message and then sets the session up; from there, session events and received payloads become
  * calls on gameScript, while the game's own moves, throws and emojis go out as named messages. The
  * match opens with an exchange of names, after which the joining device's ready message is held
- * until this device's serverReady is set. Dice requests and the final check go through the
- * DealLedger that Network() gives access to. gameScript and Network() may each be null, and most
- * paths then do nothing.
+ * until this device's serverReady is set. At most one ready message is held at a time, and none is
+ * carried over into another session. Dice requests and the final check go through the DealLedger
+ * that Network() gives access to. gameScript and Network() may each be null, and most paths then do
+ * nothing.
  */
 #include "game/online/MyNetworkManager.h"
 
@@ -105,8 +106,11 @@
             gameScript->SetMessage("");
             break;
         case NetworkEvents::Searching:
-            // A new search must not inherit the flag from an earlier match, or the next ready
-            // message would start the first roll before this device has finished its opening.
+            // A new search must not inherit anything from an earlier match. With the flag still
+            // set, the next ready message would start the first roll before this device has
+            // finished its opening; a ready message still held would start it before the new
+            // opponent has finished its own.
+            StopClientReadyCoroutine();
             serverReady = false;
             gameScript->SetMessage(LanguageHelper::GetTextValue("searching for players"));
             break;
@@ -120,6 +124,9 @@
 }
 
 void MyNetworkManager::ShowErrorMessage(const std::string& s) {
+    // The session ends here without a disconnect notification, so a ready message still held has
+    // to be given up now.
+    StopClientReadyCoroutine();
     OnLobbyLeft();
     if (gameScript != nullptr) {
         gameScript->ShowErrorMessage(s);
@@ -153,6 +160,9 @@
 }
 
 void MyNetworkManager::StartSession(bool isLan, const std::string& code) {
+    // Neither a held ready message nor this device's own readiness counts for another session.
+    StopClientReadyCoroutine();
+    serverReady = false;
     StartProcess(isLan, code, false);
 }
 
@@ -167,8 +177,8 @@
     SendNetworkMessage(readyMsgId, "1");
 }
 
-// Sends nothing: it only sets the flag that OnRecieveClientReady tests, either when the message
-// arrives or at its next retry.
+// Sends nothing: it only sets the flag that OnRecieveClientReady tests when the message arrives
+// and RecallClientReady tests at each retry.
 void MyNetworkManager::SendServerReady() {
     serverReady = true;
 }
@@ -331,25 +341,39 @@
     }
 }
 
-// Starts the first roll once this device is ready too, and otherwise tries again after each pause.
-// If SendServerReady comes 0.25 s after the message, the retries at about 0.1 s and 0.2 s wait
-// again and the one at about 0.3 s starts the roll.
+// Starts the first roll if this device is ready too. Otherwise one sequence holds the message until
+// it is, and another ready message that arrives meanwhile adds nothing.
 void MyNetworkManager::OnRecieveClientReady(std::uint64_t senderId, FastBufferReader& payload) {
     if (serverReady) {
+        // A message still held would start the same roll again at its next retry.
+        StopClientReadyCoroutine();
         if (gameScript != nullptr) {
             gameScript->StartFirstDiceRoll();
         }
         return;
     }
+    if (clientReadyCoroutine && clientReadyCoroutine->Running()) {
+        return;
+    }
     clientReadyCoroutine = StartSequence(RecallClientReady(senderId, payload));
 }
 
+// Looks at serverReady after each pause and starts the first roll once it is set. If
+// SendServerReady comes 0.25 s after the message, the retries at about 0.1 s and 0.2 s wait again
+// and the one at about 0.3 s starts the roll. All retries run in this one sequence, so that
+// clientReadyCoroutine can stop them at any time.
 // The payload is taken by value because the sequence resumes after the handler has returned, when
 // a reference to the delivered reader could be dangling.
 engine::Task<void> MyNetworkManager::RecallClientReady(std::uint64_t senderId,
                                                        FastBufferReader messagePayload) {
-    co_await engine::Wait(kReadyRetrySeconds);
-    OnRecieveClientReady(senderId, messagePayload);
+    (void)senderId;
+    (void)messagePayload;
+    do {
+        co_await engine::Wait(kReadyRetrySeconds);
+    } while (!serverReady);
+    if (gameScript != nullptr) {
+        gameScript->StartFirstDiceRoll();
+    }
 }
 
 void MyNetworkManager::OnRecieveMove(std::uint64_t senderId, FastBufferReader& payload) {
